Several benchmarks state a time target, but only in the comment above the function. The program itself doesn't know these limits, so someone has to read each time against the source, and a script can't tell that a target was missed.

Please make each of these targets appear in the report beside the measured times, as `target_us` in microseconds. Also add an option, `--check_targets`, that names each benchmark slower than its target and makes the program exit with status 1. With that option, a plain console table is fine whatever format was asked for. Without it, the exit status should stay as it is.

Four benchmarks here carry a target: 1 ms for `UndoOrRedoOfOneConfirm`, 50 µs for `ChangeMarksOfOneUnit`, 20 ms for `ChangeListOfEveryUnitChanged` and 2 ms for `JournalAppendOfOneConfirm`. In each case the number exists only as the last words of a comment. Neither the function nor `BENCHMARK_MAIN()` uses it, so a run that misses a target looks exactly like one that meets it, and both end with the same status.

The first need is therefore to turn the target into a value the program holds. I want it to stay with the benchmark it belongs to, because whoever changes what a benchmark does should meet its target in the same place. A table from names to limits near `main` would also work, but it would repeat the function names as strings, and a renamed benchmark would silently lose its limit.

The library already offers a fitting carrier, the `counters` of `benchmark::State`. A small helper, `setTarget`, stores the target there under `target_us`. A plain counter is neither divided by the iterations nor turned into a rate, so it reaches the report as it was set. It also goes into the JSON output, where other tools can read it. The visible consequence is that these four benchmarks gain a counter in every report, with or without the new option, which is what the task asks for.

The helper takes `std::chrono::microseconds`, so the calls can say `1ms`, `50us`, `20ms` and `2ms`, as the comments did. The milliseconds convert implicitly and without loss. The comments then drop their numbers, since two copies of a limit can drift apart. Each call is the first statement of its function, ahead of the timed loop, so it adds nothing to what is measured.

The second need is the comparison. A benchmark function can't easily judge itself: the library calls it several times while it looks for a suitable iteration count, and the time per iteration is worked out outside the function. A reporter receives the finished runs, so that is the right place. `TargetCheck` derives from `benchmark::ConsoleReporter`, lets the base class print its rows, and then compares each run that has a `target_us` counter. Runs without the counter are skipped.

The units need care, because `GetAdjustedRealTime()` answers in the unit the run is reported in. Multiplying by 1e6 and dividing by `GetTimeUnitMultiplier(run.time_unit)` gives microseconds for any unit. Suppose an undo takes 1400 µs per iteration and is reported in microseconds: the result is 1400, which is above 1000, so it is a miss. Today the same run prints 1400 and the program exits normally. Suppose the change list takes 18 ms and is reported in milliseconds: 18 becomes 18000, which is below 20000, so it passes. A time exactly equal to its target also passes, because the comparison is a strict `>`.

I compare real time, not CPU time. The journal benchmark flushes its entry to disk, and the process spends much of that time waiting, which CPU time would leave out. The target concerns how long the person at the window waits, so elapsed time is the honest measure for the other three as well.

Repetitions add one more case. With `--benchmark_repetitions` the reporter gets the single runs and also aggregates such as the mean and the standard deviation, and a deviation must not be held to a limit. Ignoring all aggregates would be wrong too, because when only aggregates are displayed the single runs never reach the reporter and the check would pass without looking at anything. So of the aggregates I judge the mean alone. Where the single runs are present as well, a mean above the target implies that at least one of them was above it, so it may add a message but it doesn't turn a passing check into a failing one.

`BENCHMARK_MAIN()` leaves no room for an option of our own or for a different exit status, so it gives way to a written `main`. It calls `Initialize`, takes `--check_targets` out of what remains, and only then calls `ReportUnrecognizedArguments`, which would otherwise refuse our option. A mistyped option is still refused with status 1. Without `--check_targets`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing the output format from its own flags.

With the option, a display reporter is passed in, and the library then no longer applies `--benchmark_format`. I considered wrapping the library's default reporter to keep that flag, but the function that creates it is public only in newer releases, and I don't know which release the build uses. The plain console table is enough for a check, and `--benchmark_out` still writes its file. The comment at the top says so. I pass `OO_None` because the reporter's default options include colour, which would put escape codes into a saved log.

Each miss is written to the reporter's error stream with the benchmark's name, its time and its target, so a failing run explains itself. All the benchmarks still run after a miss, because a complete list is more useful than the first offender. If a filter selects only benchmarks without a target, the check has nothing to compare and ends with status 0, which seems right for a choice the caller made.

An automated test shouldn't rely on real timings, since they depend on the machine and its disk. What is worth pinning down is the comparison, by handing `ReportRuns` constructed runs: one above its target, one equal to it, one in milliseconds, one without the counter and a standard deviation. By hand, it is worth checking that an unknown option still gives status 1 and that `target_us` appears for the four benchmarks in a run without the option.

@@ -1,10 +1,19 @@
 // The core's show and commit of one unit, the fill of the unit list, undo and redo, the change
-// marks, the change list and the journal's append, on the demo file.
+// marks, the change list and the journal's append, on the demo file. A benchmark with a target
+// shows it beside its times as target_us, in microseconds. With --check_targets the program also
+// names those that took longer than their target and then ends with status 1; the report is the
+// plain console table in that case, whatever --benchmark_format says (--benchmark_out still
+// writes its file).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "demo/demo_data.h"
 #include "document/recovery_journal.h"
@@ -15,6 +24,42 @@
 #include "unitfile/file_append.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+constexpr const char* kTargetCounter = "target_us";
+constexpr std::string_view kCheckTargetsOption = "--check_targets";
+
+// The longest one iteration of the benchmark should take, shown beside its times.
+void setTarget(benchmark::State& state, std::chrono::microseconds target) {
+    state.counters[kTargetCounter] = static_cast<double>(target.count());
+}
+
+// The console table, which also names and counts the runs slower than their target.
+class TargetCheck : public benchmark::ConsoleReporter {
+  public:
+    TargetCheck() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is judged: it may be all that is reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) continue;
+            const double took = run.GetAdjustedRealTime() * 1e6 /
+                                benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (took > target->second.value) {
+                ++misses_;
+                GetErrorStream() << run.benchmark_name() << " took " << took << " us, target "
+                                 << target->second.value << " us\n";
+            }
+        }
+    }
+    int misses() const { return misses_; }
+
+  private:
+    int misses_ = 0;
+};
 
 struct Editor {
     varn::test::SilentPlatform platform;
@@ -68,8 +113,9 @@
     }
 };
 
-// Undo or redo of one confirm from the menu, the unit shown again; target 1 ms.
+// Undo or redo of one confirm from the menu, the unit shown again.
 void UndoOrRedoOfOneConfirm(benchmark::State& state) {
+    setTarget(state, 1ms);
     EditorOnDisk e;
     e.form.list("Uno").setIndex(5);
     e.form.UnoChange();
@@ -87,16 +133,18 @@
 }
 BENCHMARK(UndoOrRedoOfOneConfirm)->Unit(benchmark::kMicrosecond);
 
-// The marks of the shown unit against the backup; target 50 µs.
+// The marks of the shown unit against the backup.
 void ChangeMarksOfOneUnit(benchmark::State& state) {
+    setTarget(state, 50us);
     EditorOnDisk e(true);
     for (auto _ : state) e.form.showChangeMarks();
 }
 BENCHMARK(ChangeMarksOfOneUnit)->Unit(benchmark::kMicrosecond);
 
 // The rows of the change list over a file whose every unit differs from the backup (the window's
-// table asks the rows it paints only); target 20 ms.
+// table asks the rows it paints only).
 void ChangeListOfEveryUnitChanged(benchmark::State& state) {
+    setTarget(state, 20ms);
     EditorOnDisk e(true);
     for (auto _ : state) {
         auto rows = varn::listChanges(*e.form.backupImage(), e.document.image().bytes,
@@ -106,8 +154,9 @@
 }
 BENCHMARK(ChangeListOfEveryUnitChanged)->Unit(benchmark::kMillisecond);
 
-// One confirm's entry appended to the journal and flushed to disk; target 2 ms.
+// One confirm's entry appended to the journal and flushed to disk.
 void JournalAppendOfOneConfirm(benchmark::State& state) {
+    setTarget(state, 2ms);
     EditorOnDisk e;
     varn::RecoveryJournal journal(e.document, e.folder.path / "UNIT_VZ4.JNL");
     std::vector<std::uint8_t> record(e.document.record(7).begin(), e.document.record(7).end());
@@ -151,4 +200,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return argument == kCheckTargetsOption;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int misses = 0;
+    if (checkTargets) {
+        TargetCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        misses = check.misses();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return misses == 0 ? 0 : 1;
+}
